Reading and writing a UTF-16 profile converts the whole text in each direction, and both conversions do more work per character than they need to. Each output byte is added to the array separately, although the space for the largest possible result is reserved up front. The byte order is also decided again for every code unit.

Make both conversions cheaper on large files, and make writing back long stretches of plain ASCII cheaper still. The resulting bytes must stay exactly the same in both byte orders, including for malformed input.

Both functions sit on the path of every UTF-16 profile. The parser hands `utf16ToWork` everything after the first two bytes of the file except an odd last byte, and saving sends the full text through `workToUtf16` before the byte-order mark is put in front. The cost therefore grows with the size of the file, and whatever is done per character counts.

The main waste is in how the output is built. Both functions call `reserve` with a safe upper bound and then add each byte with `QByteArray::append`. The reservation avoids reallocation, but `append` does not know that. Every call still has to check for sharing and for room, update the size and keep the terminating zero in place. A character that takes three bytes in the work text pays for that three times, and every UTF-16 unit written on the way back pays for it twice.

The second waste is the byte order. `bigEndian` does not change during a call, yet the `unit` lambda evaluates it for each unit it reads and the `put` lambda for each unit it writes. A compiler may hoist that test out of the loop, but with the `append` calls in `put` I would not count on it.

Since the upper bound is already known, I allocate the array at that size with `Qt::Uninitialized`, write through a plain `char *w`, and set the real length with `resize` at the end. `Qt::Uninitialized` matters because filling the array with zeros first would be a wasted pass over memory. The allocation is as large as the one `reserve` asks for today, so peak memory does not grow. Counting the exact length in a first pass would give a tighter array, but it would mean decoding everything twice.

This turns the bound from a hint into a requirement. If a `reserve` is too small, `append` simply grows the array, whereas a raw pointer would run past the end. In `utf16ToWork` there are `n / 2` units of at most three bytes each, and `n + n / 2` covers that for even `n` and leaves a little over for odd `n`. A surrogate pair uses four bytes where its two units would allow six. In `workToUtf16` the worst case is one two-byte unit per input byte, which ASCII reaches exactly, and a four-byte sequence that becomes a pair needs four bytes out of eight. A byte replaced by U+FFFD also costs one unit for one byte consumed. I state in both comments that the writing relies on the bound, so that nobody lowers it later as if it were only a guess.

For the byte order I compute two offsets once per call, `hiAt` and `loAt`, which say where the high and the low byte of a unit lie. Reading and writing a unit then become two indexed accesses without a condition. Turning the functions into templates on the byte order would also remove the test, but it would duplicate both loops in the binary for little further gain.

The third step concerns ASCII in `workToUtf16`. Profile text is probably ASCII for the most part, with section names, keys and numbers. Today such a byte goes through the loop alone. When the current byte is ASCII, I load eight bytes into a `quint64` with `std::memcpy` and test all the top bits with one mask. If none is set, all eight bytes are written and `i` moves on by eight; otherwise the single-byte step runs as before. Every byte of the mask is 0x80, so the host's byte order does not affect the test, and `memcpy` avoids any alignment assumption. I keep the test inside the ASCII branch so that text made of longer sequences does not pay for it. The reading direction gets no such block, because its mask would depend on the byte order of the file and the pointer writes already remove most of its overhead.

Take the big-endian input 00 41 30 42, an A followed by U+3042. The present code reserves six bytes and makes four `append` calls, giving 41 E3 81 82. The new code allocates six bytes, moves `w` forward by four and resizes to four, with the same content.

In the other direction, take the ten bytes of `Name=abc` followed by CR and LF, written as little endian. Today that is ten passes through the loop, ten byte-order tests and twenty `append` calls. With the new lines, `ascii8(0)` is true, so the first eight bytes are handled together. At `i` equal to 8 only two bytes remain, `ascii8` returns false before it loads anything, and CR and LF take the single step. Both versions give twenty bytes starting 4E 00 61 00.

Empty input needs a moment's thought, since no element is written. The array then has size zero, `w` never moves, and `resize` receives zero, so the result is empty as it is today. The `resize` call also puts the terminating zero behind the real content, so `constData` remains safe to use as a C string.

Tests should compare exact bytes in both byte orders. The useful cases are ASCII lengths of 7, 8 and 9, a non-ASCII character at each position within a group of eight, and a truncated sequence directly after eight ASCII bytes. Text made only of three-byte characters is worth including because it fills the reading bound completely, and pure ASCII does the same for the writing bound. Running those two under an address sanitizer would confirm that the pointer stays inside the array.

@@ -6,18 +6,23 @@
  */
 #include "settings/core/profileutf16.h"
 
+#include <cstring>
+
 namespace ProfileDetail {
 
 QByteArray utf16ToWork(const char *p, qsizetype n, bool bigEndian)
 {
-    QByteArray out;
     // The most the output can need: a unit of two bytes grows to at most three, and a surrogate
-    // pair stays at four.
-    out.reserve(n + n / 2);
+    // pair stays at four. Writing through w checks no size, so it relies on this bound; the unused
+    // rest is cut off at the end.
+    QByteArray out(n + n / 2, Qt::Uninitialized);
+    char *w = out.data();
     const qsizetype units = n / 2;
+    // Where the high and the low byte of a unit lie, settled once for the whole text.
+    const qsizetype hiAt = bigEndian ? 0 : 1;
+    const qsizetype loAt = 1 - hiAt;
     auto unit = [&](qsizetype i) -> uint {
-        const uchar a = uchar(p[2 * i]), b = uchar(p[2 * i + 1]);
-        return bigEndian ? (uint(a) << 8 | b) : (uint(b) << 8 | a);
+        return uint(uchar(p[2 * i + hiAt])) << 8 | uchar(p[2 * i + loAt]);
     };
     for (qsizetype i = 0; i < units; ++i) {
         uint cp = unit(i);
@@ -33,46 +38,62 @@
             }
         }
         if (cp < 0x80) {
-            out.append(char(cp));
+            *w++ = char(cp);
         } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *w++ = char(0xC0 | (cp >> 6));
+            *w++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *w++ = char(0xE0 | (cp >> 12));
+            *w++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *w++ = char(0x80 | (cp & 0x3F));
         } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *w++ = char(0xF0 | (cp >> 18));
+            *w++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *w++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *w++ = char(0x80 | (cp & 0x3F));
         }
     }
+    out.resize(w - out.constData());
     return out;
 }
 
 QByteArray workToUtf16(const QByteArray &work, bool bigEndian)
 {
-    QByteArray out;
-    out.reserve(work.size() * 2);
+    // The most the output can need: one unit of two bytes for each input byte, valid or not. put()
+    // checks no size, so it relies on this bound; the unused rest is cut off at the end.
+    QByteArray out(work.size() * 2, Qt::Uninitialized);
+    char *w = out.data();
+    const qsizetype hiAt = bigEndian ? 0 : 1;
+    const qsizetype loAt = 1 - hiAt;
     auto put = [&](uint u) {
-        if (bigEndian) {
-            out.append(char(u >> 8));
-            out.append(char(u & 0xFF));
-        } else {
-            out.append(char(u & 0xFF));
-            out.append(char(u >> 8));
-        }
+        w[hiAt] = char(u >> 8);
+        w[loAt] = char(u & 0xFF);
+        w += 2;
     };
     const uchar *p = reinterpret_cast<const uchar *>(work.constData());
     const qsizetype n = work.size();
     // The bound is tested before the byte is read, so a sequence cut off at the end fails here.
     auto cont = [&](qsizetype i) { return i < n && (p[i] & 0xC0) == 0x80; };
+    // Whether eight more bytes are there and all of them are ASCII. Each byte of the mask is the
+    // same, so the host's byte order does not matter.
+    auto ascii8 = [&](qsizetype i) {
+        if (n - i < 8)
+            return false;
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        return (word & 0x8080808080808080ULL) == 0;
+    };
     for (qsizetype i = 0; i < n;) {
         const uchar c = p[i];
         if (c < 0x80) {
-            put(c);
-            i += 1;
+            if (ascii8(i)) {
+                for (int k = 0; k < 8; ++k)
+                    put(p[i + k]);
+                i += 8;
+            } else {
+                put(c);
+                i += 1;
+            }
         } else if (c >= 0xC0 && c < 0xE0 && cont(i + 1)) {
             put(uint(c & 0x1F) << 6 | (p[i + 1] & 0x3F));
             i += 2;
@@ -96,6 +117,7 @@
             i += 1;
         }
     }
+    out.resize(w - out.constData());
     return out;
 }
 
